The backup read tests check which progress steps are announced, but nothing ties the requests the simulated router receives to the step they belong to. A step that is announced and reads nothing, or reads ahead of its announcement, can go unnoticed. Please make the tests show what each announced step asks of the router. They should also cover a cancel at every step that the data router and the video router announce, and a router that starts refusing at the routing or the port types, including a successful backup once it answers again.

The fixture's `Recorder` is the only view these tests have of the progress callback. Today it appends one text per announcement to `steps`, such as "1/5 routing", and returns whether that step differs from `cancelAt`. It notes nothing about the traffic on the line. The simulator does keep every request it receives, in order, but as one flat list with no mark where a step begins.

The gap shows in the data router test. It expects `steps` to be "0/5 configuration", "1/5 routing" and "3/5 port types". That passes as long as the announcements have the right text and order. If the port types were fetched while the configuration was being read, or if the routing step were announced and then did nothing of its own, this expectation would still hold. The contents of the backup could hold as well, because the values would still be right.

This matters because of what the callback promises. `BackupReadSequence` declares that it is called before each step that runs, and that returning false cancels the backup before that step. A user who cancels relies on the router being left alone from that moment. The timing of requests relative to announcements is therefore part of the contract, and a list of step texts cannot express it.

The smallest useful addition is a request count taken inside the callback. `Recorder` is already called at exactly the right moment, so it can store how many requests the simulator has recorded by then. I keep these counts in `requestsBefore`, parallel to `steps`. The frames that belong to a step are then those from its own count up to the next step's count, or up to the end of the list for the last step announced.

I considered clearing the simulator's recorded frames at each step instead. That would make each slice simpler to obtain, but it would destroy the full list that the tests use to check that no request is sent twice. Counting leaves the list whole, so both kinds of check work on the same run. It also keeps working when several sequences run on one document, because the counts are absolute positions in that list.

Take a run on the data router in which, purely as an example, the router has received 0, 6 and 7 requests at the three announcements and 8 at the end. Under the present lines the test sees only the three step texts. Under the new lines `requestsBefore` holds 0, 6 and 7, so `RequestsDuring(0)` gives six frames, and `RequestsDuring(1)` and `RequestsDuring(2)` give one frame each. I assert no such numbers, only that no slice is empty, because the exact number of requests is a detail of the transfers.

If the same run read the port types early, the counts might be 0, 7 and 8 with 8 requests at the end. The last slice would then be empty and `ExpectEachStepAsks` would fail at announcement 2, while the comparison of `steps` would still pass. That is precisely the kind of regression the present checks let through.

For the data router I can be more specific about one command. `kDataRouterParameters` is the byte whose refusal is expected to fail the port types step, so it has to be sent in that step and not before. The test can therefore require the command in slice 2 and its absence from slices 0 and 1. I make no equivalent claim for the crosspoint status command, since its constant only serves to show that no routing read was sent, and the general check already covers the routing step.

Cancelling deserves the same treatment at each step, not only at one. With a recorder that cancels at a given name, the last entry of `requestsBefore` is the count at the moment of the refusal, and the slice after it must be empty. This is stricter than looking for one command byte, because any request sent after the cancel makes it fail. The outcome must be `Cancelled`, and `Failure()` must be empty, as the class documents it to be unless the backup failed.

Two models are needed to reach all five steps. The data router announces the configuration, the routing and the port types, while the video router announces the configuration, the routing, the monitors and the scramble map. I give each model a test of its own and share the loop in `ExpectCancelAtEach`. Cancelling at the configuration is the edge case here: if opening the document ever sent something, the count taken in the callback would already include it, so the check stays about the cancel alone.

A failure partway is the other half. Besides `cancelAt`, `Recorder` gets an optional `refuseFrom`, and when that step is announced it injects a refusal matching any command. I choose this over a refusal tied to one command byte because the test then needs no knowledge of how a step reads, and a fallback to some other request would be refused too. Both parameters default to an empty string, which matches no step name, so the calls without them behave as they do now.

The fault needs a repeat count, since by default it applies to a single request. I use a named constant far above what a backup sends, so that the refusal lasts until the test clears it. For the routing the expected text is "Backup not taken: reading the routing failed.", and the port types use the same sentence with their own name. The other steps probably follow this wording too, but I leave them out because I have no firm basis for their exact texts.

After each failure the test clears the faults and takes another backup on the same document. Comparing it with one taken before any fault shows that a refused read leaves nothing behind that spoils the next attempt. I compare through `CompareBackups` and `BackupDifferenceLines`, as the configuration test does, because direct equality would include the time each backup was taken. The messages are cleared before each round, so that a message told for the routing cannot stand in for a missing one about the port types.

Since these tests run several sequences in one body, a recorder must not inherit entries from the previous run. `Recorder` therefore empties `steps` and `requestsBefore` when it is created, before the sequence starts. A test that creates one recorder sees no difference, as both lists are empty at that point anyway. The comment on `kDataRouterParameters` also has to change, because the constant now identifies the port types request as well as the refused command.

@@ -34,9 +34,12 @@
 // Command byte matched against recorded frames with CommandOf, to see whether any routing read was
 // sent.
 constexpr uint8_t kCrosspointStatus = 0x4A;
-// Command byte the injected fault refuses; the test expects that refusal to fail the port types
-// step.
+// Command byte that reads the port types: sent in that step only, and refusing it is expected to
+// fail the step.
 constexpr uint8_t kDataRouterParameters = 0x48;
+// Repeat count of a fault that is to last until it is cleared: far more requests than a backup
+// sends.
+constexpr int kUntilCleared = 100000;
 // A crosspoint word the backup reads back as tri-state, checked through TriState() and, for
 // monitors, as an empty optional.
 constexpr uint16_t kTriState = 0xF3F3;
@@ -58,14 +61,52 @@
         doc = std::make_unique<RouterConfigDoc>(ui, std::make_unique<QtSerialDevice>(), clock,
                                                 simulator.Port(), kBaud);
     }
-    // Counts the steps announced, answering false at `cancelAt`.
-    BackupReadSequence::Progress Recorder(const QString& cancelAt = {}) {
+    // Starts an empty record of the steps announced and the requests received before each,
+    // answering false at `cancelAt`. From the step `refuseFrom` on, the router refuses every
+    // request until its faults are cleared.
+    BackupReadSequence::Progress Recorder(const QString& cancelAt = {},
+                                          const QString& refuseFrom = {}) {
+        steps.clear();
+        requestsBefore.clear();
         // Each call appends one "done/total step" entry, so 1, 5 and "routing" give "1/5 routing";
         // the return value tells the sequence whether to go on.
-        return [this, cancelAt](int done, int total, const QString& step) {
+        return [this, cancelAt, refuseFrom](int done, int total, const QString& step) {
             steps << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(step);
+            requestsBefore.push_back(std::ssize(simulator.Requests()));
+            if (step == refuseFrom) {
+                simulator.Router().InjectFault(
+                    {.kind = zsim::SimFault::Kind::Refuse, .param = 3, .times = kUntilCleared});
+            }
             return step != cancelAt;
         };
+    }
+
+    // The requests received between announcement `index` and the next one; for the last
+    // announcement, every request since.
+    std::vector<RequestFrame> RequestsDuring(size_t index) const {
+        const std::vector<RequestFrame> frames = simulator.Requests();
+        const std::ptrdiff_t from = requestsBefore.at(index);
+        const std::ptrdiff_t to = index + 1 < requestsBefore.size() ? requestsBefore[index + 1]
+                                                                    : std::ssize(frames);
+        return std::vector<RequestFrame>(frames.begin() + from, frames.begin() + to);
+    }
+    void ExpectEachStepAsks() const {
+        for (size_t i = 0; i < requestsBefore.size(); ++i) {
+            EXPECT_FALSE(RequestsDuring(i).empty()) << "announcement " << i;
+        }
+    }
+    // Cancels one backup at each of the named steps: the router must be asked nothing more.
+    void ExpectCancelAtEach(const QStringList& names) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            BackupReadSequence cancelled(*doc);
+            EXPECT_FALSE(cancelled.Run(Recorder(name)));
+            EXPECT_EQ(cancelled.Result(), BackupReadSequence::Outcome::Cancelled);
+            EXPECT_TRUE(cancelled.Failure().isEmpty());
+            ASSERT_FALSE(steps.isEmpty());
+            EXPECT_TRUE(steps.back().endsWith(name));
+            EXPECT_TRUE(RequestsDuring(requestsBefore.size() - 1).empty());
+        }
     }
 
     ScriptedUiServices ui;
@@ -75,6 +116,8 @@
     std::unique_ptr<RouterConfigDoc> doc;
     // Filled by Recorder, in the order the steps were announced.
     QStringList steps;
+    // Beside each entry of `steps`: how many requests the router had received by then.
+    std::vector<std::ptrdiff_t> requestsBefore;
 
 private:
     // Removed with everything in it when the fixture is destroyed.
@@ -107,6 +150,13 @@
     // Steps are numbered out of five. This model has no monitors or scramble map, so steps 2 and 4
     // are never announced.
     EXPECT_EQ(steps, (QStringList{"0/5 configuration", "1/5 routing", "3/5 port types"}));
+    ExpectEachStepAsks();
+    // The port types are asked for in their own step, the third announced, and not ahead of it.
+    for (size_t i = 0; i < requestsBefore.size(); ++i) {
+        const std::vector<uint8_t> commands = CommandsOf(RequestsDuring(i));
+        EXPECT_EQ(std::set<uint8_t>(commands.begin(), commands.end()).count(kDataRouterParameters),
+                  i == 2 ? 1u : 0u);
+    }
 
     EXPECT_EQ(backup->identity.productId, 28);
     EXPECT_EQ(backup->zerandiVersion, VersionInfo::FileVersion());
@@ -150,6 +200,7 @@
     ASSERT_TRUE(backup) << sequence.Failure().toStdString();
     EXPECT_EQ(steps, (QStringList{"0/5 configuration", "1/5 routing", "2/5 monitors",
                                   "4/5 scramble map"}));
+    ExpectEachStepAsks();
     ASSERT_EQ(backup->routing.size(), 1024u);
     EXPECT_EQ(backup->routing[1023].input, 700);
     ASSERT_EQ(backup->monitors.size(), 8u);
@@ -199,6 +250,42 @@
     EXPECT_EQ(BackupDifferenceLines(CompareBackups(*backup, *restored)), QStringList{});
 }
 
+TEST_F(BackupReadSequenceTest, ACancelAtAnyStepOfADataRouterAsksNothingMore) {
+    Open("QR1207");
+    ExpectCancelAtEach({"configuration", "routing", "port types"});
+}
+
+TEST_F(BackupReadSequenceTest, ACancelAtAnyStepOfAVideoRouterAsksNothingMore) {
+    Open("QS1213");
+    ExpectCancelAtEach({"configuration", "routing", "monitors", "scramble map"});
+}
+
+// A router that starts refusing part of the way fails the step it is in; once it answers again
+// the same doc gives the same backup as before.
+TEST_F(BackupReadSequenceTest, ABackupRefusedPartWayCanBeTakenAgain) {
+    Open("QR1207");
+    const std::optional<RouterBackup> before = BackupReadSequence(*doc).Run();
+    ASSERT_TRUE(before);
+    for (const QString& step : {QStringLiteral("routing"), QStringLiteral("port types")}) {
+        SCOPED_TRACE(step.toStdString());
+        ui.ClearMessages();
+        BackupReadSequence refused(*doc);
+        EXPECT_FALSE(refused.Run(Recorder({}, step)));
+        EXPECT_EQ(refused.Result(), BackupReadSequence::Outcome::Failed);
+        EXPECT_EQ(refused.Failure(),
+                  QStringLiteral("Backup not taken: reading the %1 failed.").arg(step));
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(steps.back().endsWith(step));
+        EXPECT_FALSE(ui.Messages().empty());
+
+        simulator.Router().ClearFaults();
+        BackupReadSequence again(*doc);
+        const std::optional<RouterBackup> backup = again.Run();
+        ASSERT_TRUE(backup) << again.Failure().toStdString();
+        EXPECT_EQ(BackupDifferenceLines(CompareBackups(*before, *backup)), QStringList{});
+    }
+}
+
 TEST_F(BackupReadSequenceTest, StopsAtACancelOrAFailedStepAndSaysWhich) {
     Open("QR1207");
     BackupReadSequence cancelled(*doc);
